Note arguments accept only the sharp spelling, so someone who types Db4 or Bb3 is refused although those notes are within range. Accept flat names in any letter case as well, because many people write notes that way. Values accepted today must keep their meaning.

ArgReader::note compares the text with settingsText::noteName(n) for each n from 0 to 127, ignoring case. That function spells the black keys with sharps only, so a flat name never matches. The text then reaches toInt, which fails on it, and the user is told that the argument must be from 0 to 127 or a note such as C4. The set command reads notes through this reader, so a flat is refused there even though the controller has the note.

I keep noteName as the single source of spellings and treat a flat as its natural lowered by one semitone. The reader takes the b out, looks for the natural in the same loop and returns n - 1. A second table of flat names would repeat the octave numbering that noteName already owns. Changing noteName itself is no option, because the dump uses its spelling.

The letter b is also a note, so position decides what it means. A text is a flat only when its second character is b in either case and the third is a digit or a minus sign, where the octave starts. That leaves b3 as B3, makes bb3 the flat below it, and still refuses Dbb4 and mixtures such as Cb#4. Cb4 is B3, which is the usual convention. Cb-1 would fall below note 0, so the search for a flat starts at 1 and that text ends in the existing error. Ab9 has no natural within the 128 notes and is refused too.

Today Db4 gives an error; with the change, D4 is found at 62 and the result is 61. For bb3 the error becomes 58, while c4 and 60 both still give 60. A test should pin these down together with b3 as 59, Cb4 as 59, and the refusal of Cb-1 and Dbb4. The message text stays as it is, since its C4 is only an example.

@@ -11,6 +11,18 @@
 #include "model/SettingsText.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the text has the form of a flat, such as "Db4" or "bb-1": a letter, a "b", the octave.
+// "b3" is the note B, not a flat.
+bool isFlatName(const QString &text)
+{
+    return text.size() > 2 && text.at(1).toLower() == QLatin1Char('b')
+        && (text.at(2).isDigit() || text.at(2) == QLatin1Char('-'));
+}
+
+} // namespace
 
 int ArgReader::integer(const QString &name, int min, int max)
 {
@@ -84,11 +96,14 @@
     const QString text = next(name);
     if (!ok())
         return 0;
-    // Names are tried before numbers, case-insensitively, over all 128 notes, so "c4" and "60"
-    // both give 60.
-    for (int n = 0; n <= 127; ++n) {
-        if (text.compare(settingsText::noteName(n), Qt::CaseInsensitive) == 0)
-            return n;
+    // noteName() knows sharps only, so a flat is found by its natural and lowered by one.
+    const bool isFlat = isFlatName(text);
+    const QString wanted = isFlat ? QString(text).remove(1, 1) : text;
+    // Names are tried before numbers, case-insensitively, so "c4" and "60" both give 60. A flat
+    // starts at 1, as nothing lies below note 0.
+    for (int n = isFlat ? 1 : 0; n <= 127; ++n) {
+        if (wanted.compare(settingsText::noteName(n), Qt::CaseInsensitive) == 0)
+            return isFlat ? n - 1 : n;
     }
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
